In the marker tests, a failed set-up step or a failed pixel look-up is not reported as such. If a 2D graph does not come up, the constructor of `CMkRig` leaves `chart` null and the cases go on to use it, which can end the whole program. The drag and click cases carry on with a made-up pixel when a look-up fails, and the read-out case of the one-frequency graph accepts whatever point the marker took. We want such failures reported where they happen, that point pinned, and the moved marker line's x checked after a drag or click.

The constructor of `CMkRig` uses `QVERIFY(Show(request))` and then reads `Stub(type)->chart`. `QVERIFY` records a failure and executes `return`, and inside a constructor that return only leaves the constructor. The object still exists, its `chart` member keeps its initial `nullptr`, and the test function that declared the rig carries on with it. The first helper or check that dereferences `chart` then crashes, and a crash takes the remaining cases down with it.

The next line has a similar weakness. `Stub` is a `dynamic_cast` over the frame's view, so it yields null when the frame has no view of that type or has another class of view. `Stub(type)->chart` reads through that result unchecked. A factory that was never called would therefore show up as an access violation and not as a failed check with a line number.

The mouse cases have the same habit on a smaller scale. `LineX` casts the result of `PointToPixel` to void and returns `x`, which starts at 0. When the marker series has no point, the helper presumably answers pixel 0, which looks like any other pixel. The caller has no way to tell "the line is at 0" from "there is no line".

That matters most in the drag case, which compares `LineX` of the delta series with `LineX` of the main series. If both look-ups fail, the comparison is 0 against 0 and it holds, although it is meant to prove that the two lines lie on top of each other. The case then presses at pixel 0 and fails several lines later on a point number, which sends the reader to the drag logic and not to the missing line.

The search for 40 MHz has a silent fallback too. `target` starts as `x` and stays there if no pixel in the 400 to the right of `x` reaches 40.0. The bound of 400 is also unrelated to the plot. The stand-in chart is 640 pixels wide with margins of 75 and 20 and an x axis from 0 to 60, so 30 MHz lies near pixel 347, and the loop may run to about 746, beyond the control itself.

The click case repeats the search with its own loop and another fallback. If nothing reaches 10.0, `px` ends at `plot.left + plot.width`, one pixel past the plot. The click then happens outside, the delta stays where it was, and the comparison with point 1 fails without saying that the pixel was never found.

The read-out case for the one-frequency graph is weak in a different way. It asks the marker for its point and then computes the expected x and time from that same answer. If the axis limits had no effect and the marker fell back to point 0, the expectation would become `kMkStart` and both checks would still pass. With the limits as written, the middle is `kMkStart + 4050`, exactly halfway between points 4 and 5, so the case cannot even state one expected point.

For the set-up I check the stub before I read its chart, and I add the QtTest slot `initTestCase`, which builds the rig once for each of the two 2D graph types. QtTest runs no test function when `initTestCase` fails, so a graph that cannot be shown stops the suite with an ordinary failure. A guard after every rig declaration would also work, but it would repeat one precondition in all the cases and be easy to forget in the next one. Throwing from the constructor is worse, because QtTest treats an uncaught exception as a serious error of the program.

This protects against a graph type that cannot come up at all, which is the realistic failure, since each case builds its rig from the same code and one of the same two types. The slot also compares `GetShownGraphType` with the requested type, because `MainSeries` and `DeltaSeries` choose their numbers from it. Each rig in the loop is destroyed before the next one is made, so the slot leaves no object behind for the cases.

For the pixels I replace `LineX` with `LinePixel`, which returns the result of `PointToPixel` and hands the pixel out by reference. I put both searches into `PixelOfX`, which walks the plot area from left to right and returns false when the value is not reached. Both helpers return `bool` and do not use `QVERIFY` themselves, because a check inside a helper would only leave the helper, which is the very mistake in the constructor. The test function makes the check, so the test function stops.

Starting the search at the left edge of the plot does not change the pixel that the drag finds. The x value grows with the pixel, so the first pixel at or above 40.0 is the same whether the walk starts at the plot's edge or at the line on 30 MHz. It is near pixel 438 in this layout. For the click, the first pixel at or above 10.0 is near 166, again as today. If the axis ran from 25 to 35, the present drag would send `target` equal to `x`, while the new code stops with "40 MHz is not on the plot".

In the drag case I look up all the pixels before the press, so that a failed look-up cannot leave a half-finished gesture. I also check that the target lies right of the line, and that both markers are still on point 5 after the press and the move to the same pixel. The later change to point 7 then belongs to the second move alone. The existing checks on points and selection stay.

After the drag, I compare the x of the drawn lines as well: 40.0 for the marker that moved and 30.0 for the other. After the click, the delta's line has to be at 10.0, and it has to stay there when the next click falls outside the plot. These values follow from the trace, whose points are 5 MHz apart from 5 MHz on, so point 7 is 40, point 5 is 30 and point 1 is 10. They tie the point number to what the chart draws.

For the time axis I keep the two data bounds and set a shown range from `kMkStart` to `kMkStart + 8 * 900`. Its middle is `kMkStart + 3600`, which is exactly point 4, and that point of the Average trace has the value 5. The case can then require point 4 before it derives the x and the label. A marker that fell back to point 0 passes today and fails with this check. I choose a narrower range over accepting either 4 or 5, because how a tie is resolved is not what this case is about.

@@ -40,8 +40,11 @@
         CGraphRequest request = Kv2Request(type);
         request.m_bStatistic = {1, 0, 1, 1, 0, 0, 0};
         frame->ActivateFrame(zp::ui::SW_SHOWNORMAL);
-        QVERIFY(Show(request));
-        chart = Stub(type)->chart;
+        // A failed check leaves only this constructor, with chart null: initTestCase stops the suite then.
+        QVERIFY2(Show(request), "the frame does not show the graph");
+        CKv2Stub2DView* stub = Stub(type);
+        QVERIFY2(stub, "the frame made no stand-in view for the graph type");
+        chart = stub->chart;
         // The traces drawn as the 2D views draw them: codes 0 to 2 on series 1 to 3 of group 1.
         for (int i = 0; i < 2; ++i)
         {
@@ -62,13 +65,29 @@
     double MarkerX(int series) const { return chart->X(1, series, 1); }
     std::string Label(int n) const { return chart->LabelOf(n) ? chart->LabelOf(n)->text : std::string(); }
     bool Shown(int n) const { return chart->LabelOf(n) && chart->LabelOf(n)->shown; }
-    // The pixel of a marker line and of a trace point's x.
-    int LineX(int series) const
-    {
-        int x = 0;
+    // The two look-ups below answer false when there is no such pixel; the test checks the answer itself (a
+    // check in here would leave only the helper).
+    // The x pixel of a marker's line.
+    bool LinePixel(int series, int& x) const
+    {
         int y = 0;
-        (void)chart->PointToPixel(1, series, 1, x, y);
-        return x;
+        return chart->PointToPixel(1, series, 1, x, y);
+    }
+    // The first pixel of the plot, from its left edge, whose x value in the pixel row y reaches value.
+    bool PixelOfX(double value, int y, int& x) const
+    {
+        const zp::chart::Rect plot = chart->PlotArea();
+        for (int px = plot.left; px < plot.left + plot.width; ++px)
+        {
+            double vx = 0;
+            double vy = 0;
+            if (chart->PixelToValues(1, px, y, vx, vy) && vx >= value)
+            {
+                x = px;
+                return true;
+            }
+        }
+        return false;
     }
 
     zp::chart::CChart2D* chart = nullptr;
@@ -80,6 +99,18 @@
     Q_OBJECT
 
 private slots:
+    // The rig comes up for both 2D graph types; when it does not, QtTest runs none of the cases, which would
+    // all go on with a null chart.
+    void initTestCase()
+    {
+        for (int type : {PSV_TIME_WINDOW_SUMMARY, PSV_ONE_FREQ_TIME_WINDOW})
+        {
+            CMkRig rig(type);
+            QVERIFY2(rig.chart, "the rig has no chart");
+            QCOMPARE(rig.frame->GetShownGraphType(), type); // the marker series follow from it
+        }
+    }
+
     // A trace command shows the main marker, moves both to another trace, and on its own trace removes both.
     void TheTraceCommands()
     {
@@ -185,8 +216,11 @@
         CMkRig single(PSV_ONE_FREQ_TIME_WINDOW);
         single.chart->SetAxisMin(zp::chart::Axis::X, double(kMkStart));
         single.chart->SetAxisMax(zp::chart::Axis::X, double(kMkStart + 9 * 900));
+        // The middle of the shown range is the time of point 4, not halfway between two points.
+        single.chart->SetShownRange(zp::chart::Axis::X, double(kMkStart), double(kMkStart + 8 * 900));
         single.frame->ToggleMarkerTrace(0);
         const int point = single.Markers().GetMarkerPoint(CChartMarkers::kMain);
+        QCOMPARE(point, 4);
         QCOMPARE(single.MarkerX(7), double(kMkStart + 900 * point));
         QCOMPARE(single.Label(2), KestlingTime(kMkStart + 900 * point));
     }
@@ -236,25 +270,30 @@
         QCOMPARE(rig.Markers().GetMarkerPoint(CChartMarkers::kDelta), 5);
         rig.Markers().SelectMarker(selected, true);
         const int other = selected == CChartMarkers::kMain ? CChartMarkers::kDelta : CChartMarkers::kMain;
-        const int x = rig.LineX(rig.MainSeries());
-        QCOMPARE(rig.LineX(rig.DeltaSeries()), x);
+        // Every pixel of the drag is found before it starts.
+        int x = 0;
+        int deltaX = 0;
+        QVERIFY2(rig.LinePixel(rig.MainSeries(), x), "the main marker has no line");
+        QVERIFY2(rig.LinePixel(rig.DeltaSeries(), deltaX), "the delta marker has no line");
+        QCOMPARE(deltaX, x);
         const int y = rig.chart->ChartArea().height / 2;
+        int target = 0;
+        QVERIFY2(rig.PixelOfX(40.0, y, target), "40 MHz is not on the plot");
+        QVERIFY(target > x);
+        // The press and a move on the spot leave both markers on their point.
         rig.Markers().OnChartMouseDown(1, 0, x, y);
         rig.Markers().OnChartMouseMove(1, 1, x, y);
+        for (int marker : {selected, other})
+            QCOMPARE(rig.Markers().GetMarkerPoint(marker), 5);
         // To the pixel of 40 MHz (point 7).
-        double vx = 0;
-        double vy = 0;
-        int target = x;
-        for (int px = x; px < x + 400; ++px)
-            if (rig.chart->PixelToValues(1, px, y, vx, vy) && vx >= 40.0)
-            {
-                target = px;
-                break;
-            }
         rig.Markers().OnChartMouseMove(1, 1, target, y);
         QCOMPARE(rig.Markers().GetMarkerPoint(selected), 7);
         QCOMPARE(rig.Markers().GetMarkerPoint(other), 5);
         QCOMPARE(rig.Markers().GetSelectedMarker(), selected);
+        // The lines on the chart stand at the frequencies of those points.
+        const bool mainMoved = selected == CChartMarkers::kMain;
+        QCOMPARE(rig.MarkerX(mainMoved ? rig.MainSeries() : rig.DeltaSeries()), 40.0);
+        QCOMPARE(rig.MarkerX(mainMoved ? rig.DeltaSeries() : rig.MainSeries()), 30.0);
     }
 
     // A press on a read-out row selects its marker; a click in the plot moves the selected marker there.
@@ -269,19 +308,18 @@
         QCOMPARE(rig.Markers().GetSelectedMarker(), int(CChartMarkers::kMain));
         rig.Markers().OnChartMouseDown(1, 0, 50, 45);
         QCOMPARE(rig.Markers().GetSelectedMarker(), int(CChartMarkers::kDelta));
-        const zp::chart::Rect plot = rig.chart->PlotArea();
-        double vx = 0;
-        double vy = 0;
-        int px = plot.left;
-        for (; px < plot.left + plot.width; ++px)
-            if (rig.chart->PixelToValues(1, px, plot.top + 10, vx, vy) && vx >= 10.0)
-                break;
-        rig.Markers().OnChartMouseMove(0, 0, px, plot.top + 10);
+        // To the pixel of 10 MHz (point 1), near the top of the plot.
+        const int y = rig.chart->PlotArea().top + 10;
+        int px = 0;
+        QVERIFY2(rig.PixelOfX(10.0, y, px), "10 MHz is not on the plot");
+        rig.Markers().OnChartMouseMove(0, 0, px, y);
         rig.Markers().OnChartClick();
         QCOMPARE(rig.Markers().GetMarkerPoint(CChartMarkers::kDelta), 1);
+        QCOMPARE(rig.MarkerX(rig.DeltaSeries()), 10.0);
         rig.Markers().OnChartMouseMove(0, 0, 2, 2); // outside the plot
         rig.Markers().OnChartClick();
         QCOMPARE(rig.Markers().GetMarkerPoint(CChartMarkers::kDelta), 1);
+        QCOMPARE(rig.MarkerX(rig.DeltaSeries()), 10.0);
     }
 };
 
